The engine follower test runs one monitor and one follower, so parts of what a tray user relies on go unchecked. Please extend the scenario to cover:

- a follower that joins during an outage, which should show red without notifying of that outage, yet notify of one that begins later;
- a second outage while the colour is already red;
- a page that recovers while the engine is stopped, which should be notified after the restart;
- a silenced monitor that leaves notices for another monitor alone.

The present checks must stay at least as strict. These are the cases where a tray would mislead its user unnoticed.

The scenario follows a single monitor, `WebMonitor Of shop`, with a single `EngineFollower`. Its page answers 404, the colour turns red, the engine is shut down and started again, and later the page recovers and fails once more while it is silenced. With one monitor, the colour and the list of open outages always change together. No check can therefore tell a follower that tracks each outage by name from one that merely remembers whether there is an outage.

The header of `OutageWatch` makes promises that go further. Outages that are open at the first sight of the engine are shown but not notified, and what happens while there is a problem is notified afterwards. The present test touches the second promise only through an outage that lasts across the restart, where the right result is that no further notice appears. It does not touch the first at all, because its only follower is already asking before any monitor exists.

I want to keep one scenario rather than write a separate test for each case. The existing sequence already passes through the states I need: an open outage, a stopped engine, a restarted engine and a silenced monitor. Separate tests would need the engine, the folder, the web server and the `startEngine` and `ctl` lambdas again, either copied or moved into a fixture, and each would wait for its own outage first. The price is a longer test, so I rename `name` to `shop` and call the second monitor `blog`, which makes each expected title readable at a glance.

The second monitor needs the same settings as the first, so an `add` lambda takes a monitor name and a path and issues the `add` command and the three `set` commands. Both paths start without a script on the `HttpServer`, and such a path gets 404. Both monitors are added before the first wait for green, and `blog` stays unstarted until the test needs it. The wait for green thus still shows that a monitor which is not started causes no outage.

`Shown::Await` cannot observe the second outage. It waits until `m_times` has reached `next` and `m_colour` is the wanted colour, and red is already there when `blog` starts to fail. `Await(Colour::Red)` would return after two updates, probably long before `blog` has failed twice. So `Shown` gets `AwaitNotices`, which waits until `m_titles` holds at least a given number of titles. It uses the same mutex and condition variable, and `Show` already notifies on every update. It needs no counterpart to the two-update rule, because titles only accumulate and a count once reached stays reached.

The late follower starts once the first one has shown red for `shop`. It has its own `Shown`, declared before the follower so that it outlives the thread calling into it. After `late.Await(Colour::Red)`, at least two updates have been shown, so the empty title list covers more than the very first answer. Then `blog` starts. The first follower must have exactly the outages of `shop` and `blog`, in that order, while the late one must have that of `blog` alone. The order is certain because `blog` is started only after the outage of `shop` has been shown.

For the recovery during a stop, both followers first show grey, and only then does the page of `blog` get a good reply. No engine is running to see the change, so the outage can end only after the restart. The first follower must then hold three titles and the late one two, the last in both cases being `Outage over: WebMonitor Of blog`. The following wait for red now says more than before: one outage is over, but the colour must stay because `shop` still fails.

The lists at that point show the difference. Today the check after the restart expects the single title `Outage: WebMonitor Of shop`. The new check expects that title, then `Outage: WebMonitor Of blog`, then `Outage over: WebMonitor Of blog`. It still compares the whole list, so a repeated notice for `shop` fails it just as before. After `shop` recovers, the expected list grows from two titles to four, and the check that a silenced outage adds nothing compares the size with 4 instead of 2.

The silence check has a gap of its own. A follower that stopped notifying altogether would pass it, since it asserts only that the count does not grow. Letting `blog` fail again while `shop` is silenced closes this. The fifth title must arrive, and it must be the outage of `blog`. I put this after the size check, so that the size check still looks at the silenced outage on its own.

I leave a few things unasserted on purpose. Whether the late follower notifies of the end of an outage that it never announced is not stated in the header, so its titles are not compared after `shop` recovers. Whether a silence survives a restart is equally open, so the scenario does not restart the engine between the silencing and the last check. Tool tips and notice texts also stay out, because I know of no fixed wording for them.

A wait in vain still ends only with the test's time-out, and `AwaitNotices` shares that behaviour with `Await`. I accept this for consistency, since the exact comparisons after the first four waits for notices report a wrong title or one too many. The comment at the top has to mention the second monitor, the second follower and the wait for notices, because it describes one failing monitor and a wait for a colour only.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine and its control program against a temporary folder and a local web server. It
  * checks the colours and notices that an EngineFollower passes to its callback as the engine
- * starts, a monitor fails and recovers, and the engine stops and restarts. The follower asks every
- * 20 ms and calls back from its own thread. Shown collects those updates under a mutex and lets
- * the test wait for a colour.
+ * starts, two monitors fail and recover, and the engine stops and restarts. A second follower joins
+ * during an outage. Each follower asks every 20 ms and calls back from its own thread. Shown collects
+ * those updates under a mutex and lets the test wait for a colour or for a number of notices.
  */
 #include "tray/EngineFollower.h"
 
@@ -43,6 +43,11 @@
     const auto next = m_times + 2;
     m_changed.wait(lock, [&] { return m_times >= next && m_colour == colour; });
   }
+  /// Counted from the first update on; for notices that come without a change of colour.
+  void AwaitNotices(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_titles.size() >= count; });
+  }
   std::vector<std::string> Titles() {
     const std::lock_guard lock(m_mutex);
     return m_titles;
@@ -59,7 +64,8 @@
 TEST(EngineFollower, SeesOutagesAndComesBackToTheNextEngine) {
   const loopback::TempFolder folder;
   loopback::HttpServer web;
-  const std::string name = "WebMonitor Of shop";
+  const std::string shop = "WebMonitor Of shop";
+  const std::string blog = "WebMonitor Of blog";
   const auto startEngine = [&] {
     ASSERT_EQ(RunProgram({Program("norvane-engine"), "--folder", folder.Path(), "--detach"}).code, 0);
   };
@@ -68,32 +74,58 @@
     const auto finished = RunProgram(arguments);
     EXPECT_EQ(finished.code, 0) << finished.err;
   };
+  // The monitor is not started yet.
+  const auto add = [&](const std::string& monitor, const std::string& path) {
+    ctl({"add", monitor});
+    ctl({"set", monitor, "Monitor_Parameter", web.Url(path)});  // 404 so far
+    ctl({"set", monitor, "Monitor_InterVal (s)", "0.5"});
+    ctl({"set", monitor, "Monitor_FailTimes", "2"});
+  };
   Shown shown;
   const tray::EngineFollower follower(folder.Path(), 20ms, [&](const auto& update) { shown.Show(update); });
   shown.Await(Colour::Grey);
   startEngine();
-  ctl({"add", name});
-  ctl({"set", name, "Monitor_Parameter", web.Url("/")});  // 404 so far
-  ctl({"set", name, "Monitor_InterVal (s)", "0.5"});
-  ctl({"set", name, "Monitor_FailTimes", "2"});
-  // Green while the monitor is not yet started; red follows only after start.
+  add(shop, "/");
+  add(blog, "/blog");
+  // Green while neither monitor is started; red follows only after start.
   shown.Await(Colour::Green);
-  ctl({"start", name});
+  ctl({"start", shop});
   shown.Await(Colour::Red);
+  // A follower that joins now shows the outage, but notifies only of one that begins later.
+  Shown late;
+  const tray::EngineFollower second(folder.Path(), 20ms, [&](const auto& update) { late.Show(update); });
+  late.Await(Colour::Red);
+  EXPECT_EQ(late.Titles(), std::vector<std::string>{});
+  ctl({"start", blog});
+  shown.AwaitNotices(2);
+  late.AwaitNotices(1);
+  EXPECT_EQ(shown.Titles(), (std::vector{"Outage: " + shop, "Outage: " + blog}));
+  EXPECT_EQ(late.Titles(), std::vector{"Outage: " + blog});
   ctl({"shutdown"});
   shown.Await(Colour::Grey);
+  late.Await(Colour::Grey);
+  // One page recovers while no engine is there to see it.
+  web.Set("/blog", loopback::HttpServer::Reply("well"));
   startEngine();
-  // The outage is back after the restart, yet the titles show it was notified only once.
+  // Its outage ends after the restart. The other is back, yet the titles show it was notified only once.
+  shown.AwaitNotices(3);
+  late.AwaitNotices(2);
   shown.Await(Colour::Red);
-  EXPECT_EQ(shown.Titles(), std::vector{"Outage: " + name});
-  ctl({"silence", name, "--for", "1h"});
+  EXPECT_EQ(shown.Titles(), (std::vector{"Outage: " + shop, "Outage: " + blog, "Outage over: " + blog}));
+  EXPECT_EQ(late.Titles(), (std::vector{"Outage: " + blog, "Outage over: " + blog}));
+  ctl({"silence", shop, "--for", "1h"});
   // Silenced for an hour, then the page recovers.
   web.Set("/", loopback::HttpServer::Reply("well"));
   shown.Await(Colour::Green);
-  EXPECT_EQ(shown.Titles(), (std::vector{"Outage: " + name, "Outage over: " + name}));
-  web.Set("/", loopback::HttpServer::Reply("", "text/html", "503 Service Unavailable"));
+  EXPECT_EQ(shown.Titles(), (std::vector{"Outage: " + shop, "Outage: " + blog, "Outage over: " + blog,
+                                         "Outage over: " + shop}));
+  const auto unavailable = loopback::HttpServer::Reply("", "text/html", "503 Service Unavailable");
+  web.Set("/", unavailable);
   shown.Await(Colour::Red);
-  EXPECT_EQ(shown.Titles().size(), 2U) << "what is silenced is not notified";
+  EXPECT_EQ(shown.Titles().size(), 4U) << "what is silenced is not notified";
+  web.Set("/blog", unavailable);
+  shown.AwaitNotices(5);
+  EXPECT_EQ(shown.Titles().back(), "Outage: " + blog) << "only the other monitor is silenced";
   ctl({"shutdown"});
   shown.Await(Colour::Grey);
 }
